The tests of the model's background queues miss part of what those queues promise. Destroying the serial queue should let the running job finish and drop the waiting ones, but no test checks that. The pool queue should drop a hand-back whose receiver is gone, yet only the serial queue is tested for it. That test also means to destroy the receiver during the job, but can do so before the job starts. Please cover these cases reliably, and let the pool and the timer pass or fail as separate tests. Every existing check must remain.

The model hands work to a worker thread or to the thread pool and takes the result back on the main thread. The risky moments are at the end of a lifetime: a receiver that disappears while its job runs, or a queue that is destroyed with jobs still in it. A mistake there shows up as a callback that touches a dead object, which is hard to reproduce in the running program. These promises therefore deserve tests that hit exactly the intended moment.

The present test for a lost receiver covers the serial queue only. It queues a job that sleeps until `release` becomes true, calls `context.reset()` straight away, sets `release`, and waits for `worked`. The comment on the reset says that the receiver is gone while the work runs. Nothing in the test establishes that, because the main thread never checks that the worker has begun the job.

Suppose the worker thread is slow to start. The main thread queues the job, destroys the receiver and sets `release` to true before the job has executed its first statement. The job then finds `release` already true, skips its loop and sets `worked`. The test passes with `delivered` still false, but it has only checked a receiver that died before the work began. That is a valid case, yet a weaker one than the comment claims.

The cure is for the job to announce itself. It sets a `started` flag as its first action, and the main thread waits for that flag before it destroys the receiver. With the same slow worker, the main thread now stays in `spinUntil` until `started` is true. The job is then held by `release`, which is still false, so the receiver really dies in the middle of the job whatever the scheduling.

The pool queue needs the same scenario, because the `TaskQueue` interface makes the promise about dropped hand-backs for each of its implementations. Copying the whole sequence into a second test would leave two versions of a delicate ordering to keep in step. I prefer one small struct, `OrphanedJob`, that owns the flags and runs the sequence on any `TaskQueue&`. Each test then decides for itself how to establish that the hand-back did not come.

That decision has to differ between the two queues. For the serial queue, the existing technique is the best one: a later job is handed back after the dropped one would have been, so once the later one arrives, `delivered` must still be false. Pool jobs may run side by side, so a later pool job proves nothing about an earlier one. There I let the event loop run for 60 milliseconds and expect no delivery, which is the same allowance the timer check already uses after its ticker is destroyed.

This bounded wait has a known limit. If the pool wrongly delivered after more than 60 milliseconds, the test would miss it. It cannot fail by accident on a correct pool, however, because a dropped hand-back stays dropped however slow the machine is. A test that might miss a very late fault is better than one that sometimes fails on correct code.

The second gap is the destruction of the serial queue. Its header states that the job which is running finishes, that the ones still waiting are dropped and that the thread ends. I want to pin the first two with one running job and three waiting ones. The waiting jobs count their runs in `waitingRun` and their hand-backs in `waitingDelivered`, so a job that slips through is noticed on either side.

The difficulty is that the main thread is blocked inside the destructor, so it cannot release the running job from there. A job that merely slept for a fixed time from its start could finish before the destructor began, and the waiting jobs would then run quite legitimately. Instead, the running job waits for `closing`, which the main thread sets immediately before `queue.reset()`, and only then sleeps for 100 milliseconds. The destructor has to begin within that interval, and only one statement boundary separates it from the flag.

In the expected run, `started` is true and `waitingRun` is 0 before the queue goes away, because the first job occupies the only worker. After `queue.reset()` returns, `finished` must be true: the destructor has waited for the running job instead of abandoning it. Then the event loop runs for 60 milliseconds, and both counters must stay at 0. If the queue drained its jobs before stopping, `waitingRun` would be 3 and the last expectation would fail.

I considered a separate helper thread to release the job at a chosen time. It would add another participant to synchronise and join, and it would still rest on a delay, since a test cannot observe from outside that the destructor has begun. The flag followed by a sleep gives the same assurance with less machinery. I also leave the hand-back of the finished job unasserted, because the promise about destruction does not say what happens to it.

Failure paths need some care, because a held job could hang the whole test program. Both scenarios use `EXPECT_TRUE` for the wait on `started`, so a failed wait still goes on to set `release` or `closing` and the worker is let go. An `ASSERT_TRUE` would return early with the job still blocked. Declaration order matters as well: the flags are declared before the serial queue, so they outlive its worker. In the present test `worked` and `release` are declared after the queue and are destroyed before it.

The pool and the timer currently share one test. If the pool's hand-back never arrives, `ASSERT_TRUE` on `onMain` leaves the test before the timer is tried at all, and the report names both subjects for one fault. Splitting them at the point where `QtTickSource` is created keeps the statements of each half as they are. The combined test name goes away in favour of one name per subject, which matters only to someone who filters by the old name.

Two small things follow. The opening comment lists what the tests cover, so it should mention the destruction of a serial queue. The tests also use `std::atomic`, `std::mutex` and `std::make_unique`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since every new expectation restates a promise that the queues already make.

@@ -1,12 +1,16 @@
 // The real time and threads of the model: the Qt timer, the serial
 // "larkspur.ax" worker thread and the thread pool, each handing results back
-// to the main thread, and dropping them once their receiver is gone; and the
-// Mac's model name read through the tool runner from the system profiler.
+// to the main thread, and dropping them once their receiver is gone; what
+// becomes of a serial queue's jobs when it is destroyed; and the Mac's model
+// name read through the tool runner from the system profiler.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "app/model/MacIdentity.h"
 #include "app/model/ModelSeams.h"
@@ -30,6 +34,35 @@
     return QThread::currentThread()->objectName();
 #endif
 }
+
+// Holds a worker thread until the test sets `flag`.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag)
+        QThread::msleep(1);
+}
+
+// A job whose receiver is destroyed while the job runs. Declare it before the
+// queue, so that it outlives the queue's thread.
+struct OrphanedJob {
+    std::atomic<bool> started{false}, release{false}, worked{false};
+    bool delivered = false;
+
+    // Returns once the work is done; a hand-back may still be on its way.
+    void runOn(TaskQueue& queue) {
+        auto receiver = std::make_unique<QObject>();
+        queue.async(
+            [this] {
+                started = true;
+                waitFor(release);
+                worked = true;
+            },
+            receiver.get(), [this] { delivered = true; });
+        EXPECT_TRUE(test::spinUntil([this] { return started.load(); }));
+        receiver.reset();  // gone while the work runs
+        release = true;
+        EXPECT_TRUE(test::spinUntil([this] { return worked.load(); }));
+    }
+};
 
 TEST(SerialThreadQueue, RunsJobsInOrderOnItsNamedThreadAndHandsBackOnTheMainThread) {
     SerialThreadQueue queue(QStringLiteral("larkspur.ax"), QThread::HighPriority);
@@ -54,32 +87,42 @@
 }
 
 TEST(SerialThreadQueue, DropsTheHandBackWhenTheReceiverIsGone) {
+    OrphanedJob job;
     SerialThreadQueue queue(QStringLiteral("larkspur.ax"));
-    std::atomic<bool> worked{false};
-    bool delivered = false;
-    auto context = std::make_unique<QObject>();
-    std::atomic<bool> release{false};
-    queue.async(
-        [&] {
-            while (!release)
-                QThread::msleep(1);
-            worked = true;
-        },
-        context.get(), [&] { delivered = true; });
-    context.reset();  // gone while the work runs
-    release = true;
-    ASSERT_TRUE(test::spinUntil([&] { return worked.load(); }));
+    job.runOn(queue);
     // A later job's hand-back comes after the dropped one's would have.
     QObject later;
     bool laterDelivered = false;
     queue.async([] {}, &later, [&] { laterDelivered = true; });
     ASSERT_TRUE(test::spinUntil([&] { return laterDelivered; }));
-    EXPECT_FALSE(delivered);
-}
-
-// The pool works off the main thread and hands back on it; the timer beats
-// until its ticker is destroyed.
-TEST(PoolQueueAndTimer, HandBackOnTheMainThreadAndBeatUntilDestroyed) {
+    EXPECT_FALSE(job.delivered);
+}
+
+TEST(SerialThreadQueue, FinishesTheRunningJobAndDropsTheWaitingOnesWhenDestroyed) {
+    std::atomic<bool> started{false}, closing{false}, finished{false};
+    std::atomic<int> waitingRun{0};
+    int waitingDelivered = 0;
+    QObject context;
+    auto queue = std::make_unique<SerialThreadQueue>(QStringLiteral("larkspur.ax"));
+    queue->async(
+        [&] {
+            started = true;
+            waitFor(closing);
+            QThread::msleep(100);  // still running when the destructor begins
+            finished = true;
+        },
+        &context, [] {});
+    for (int i = 0; i < 3; ++i)
+        queue->async([&] { ++waitingRun; }, &context, [&] { ++waitingDelivered; });
+    EXPECT_TRUE(test::spinUntil([&] { return started.load(); }));
+    EXPECT_EQ(waitingRun.load(), 0);
+    closing = true;
+    queue.reset();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(test::spinUntil([&] { return waitingRun.load() != 0 || waitingDelivered != 0; }, 60));
+}
+
+TEST(PoolQueue, WorksOffTheMainThreadAndHandsBackOnIt) {
     PoolQueue queue;
     QObject context;
     Qt::HANDLE workThread = nullptr;
@@ -88,7 +131,18 @@
                 [&] { onMain = QThread::currentThread() == qApp->thread(); });
     ASSERT_TRUE(test::spinUntil([&] { return onMain; }));
     EXPECT_NE(workThread, QThread::currentThreadId());
-
+}
+
+TEST(PoolQueue, DropsTheHandBackWhenTheReceiverIsGone) {
+    OrphanedJob job;
+    PoolQueue queue;
+    job.runOn(queue);
+    // Pool jobs come back in no fixed order, so a later one would prove
+    // nothing: a stray hand-back gets a moment to arrive instead.
+    EXPECT_FALSE(test::spinUntil([&] { return job.delivered; }, 60));
+}
+
+TEST(QtTickSource, BeatsUntilItsTickerIsDestroyed) {
     QtTickSource source;
     int beats = 0;
     auto ticker = source.every(0.01, [&] { ++beats; });
